The benchmarks that run a command (the week report cold and warm, the team ranks and the league team table) handle a bad reply poorly. When the command is refused, the run fails with a fixed text such as "no ranks", and the command's own error is lost. After any failed check, the remaining rounds still run on a state already marked as failed. The warm report also ignores the outcome of its untimed first call. A failed reply should end the run at once, and a refused command should show its own error. Passing runs should measure what they do today.

The cause starts in WeekSave::call. It invokes the command and returns only the value member of the reply, and its comment says outright that the ok flag is not looked at. Reply carries three things that matter here: ok, value and error. For a refused command, Reply::failure sets ok to false, leaves value null and puts the explanation in error. By the time a benchmark sees the result, the explanation has been thrown away.

Each benchmark then tests the value for the shape it wants, and a null value fails that test, so a refusal is not mistaken for a success. The weakness is in what gets reported. Take BM_TeamRanks with a reply that failed with "no save is open". The value is null, its size is 0, 0 differs from 14, and the run is marked with "no ranks". The reader learns that the ranks are absent but not why, and has to run the command some other way to find out.

The second problem is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state; the library's documentation asks the caller to break out. None of these four loops does. A failing command is therefore invoked again for every remaining iteration, and each time the same message is set again.

In BM_WeekReportCold this is worse than wasted time. The next round begins with state.PauseTiming(), which the library does not expect on a run that has already been skipped. Its internal checks cover that case, so a library built with those checks on probably aborts the whole process there, and the benchmarks after this one would then give no figures at all.

The third gap is in BM_WeekReportWarm. Its comment says that the untimed save.report() stores the odds, so that the first timed round finds them. The result of that call is dropped. If it fails, or comes back without odds, the timed rounds start from an unwarmed save, and the only test inside the loop is whether the race section is empty. A figure that is not warm could then be reported under the warm name.

I want call and report to return the whole app::dispatch::Reply, and one helper, check_reply, to judge it. The helper looks at ok first and passes reply.error to SkipWithError on a refusal. Only a successful reply goes on to the benchmark's own test of the value, and if that test turns it down the run keeps the short text it has now: "no odds", "no race", "no ranks" or "no table". The helper returns a bool, and the loop breaks on false.

I considered throwing from call when ok is false, which would leave the benchmarks shorter. An exception leaving a benchmark function would probably end the whole program, though, and one refused command should not cost the figures of the others. Adding a bare break to each loop would stop the repeated rounds but still hide the error. The break itself has to stay in each benchmark, because a function cannot leave its caller's loop.

The value test is passed as a callable rather than as a bool computed beforehand. The order matters: the benchmark's test should not touch the value of a refused reply. The callables that index by key take a non-const app::Json&, because the non-const operator[] on an object inserts a null for a missing key, which then fails is_object or counts as empty. The same access on a const value would be invalid for a missing key. This keeps the treatment of a missing "odds" or "race" key as it is now. The team ranks test only asks for the size, so it can take a const reference.

With the new lines, the refused team_ranks call from above gives "no save is open" as the run's error, after one invocation. For a different case, suppose league_team_stats succeeds but its "teams" array holds 309 entries, while kPrograms is 310. Today that sets "no table" and continues through the remaining iterations. Under the new lines it sets "no table" once and the loop ends. A table with 310 entries passes in both versions.

For the warm report, I give the untimed call the same odds test that the cold benchmark applies to the same command, and return before the loop when it fails. Returning early is safe after SkipWithError, since the library accepts a skipped run that never finishes its iterations. The cold benchmark already demands that reply["odds"]["after"] is an object, so this asks nothing new of the report. Both benchmarks use one small predicate, has_odds_after, so the two cannot drift apart.

The timed work on a good run should stay essentially the same. Each round still invokes the command, tests the value and destroys the JSON inside the timed section. The reply is passed by value and built directly into the parameter, so there is no copy of a large document. What is added is a test of ok and a function call, which is negligible for benchmarks reported in milliseconds. The delete in the cold benchmark stays between PauseTiming and ResumeTiming, and the check comes after the timer is running again.

Two comments have to follow the behaviour. The one on call would be false once the whole reply comes back, and the one on the league table should say that a partial reply also ends the run. There is no natural unit test for a benchmark program. The things to confirm by hand are that all four benchmarks still give figures, that a deliberately misspelled command name shows the dispatcher's "not found" text after a single round, and that a wrong expected size still gives the benchmark's own short text.

@@ -113,12 +113,12 @@
 
   app::db::Connection& db() { return context.session.open->connection; }
 
-  // Returns the value without looking at the reply's ok flag, so the benchmarks test the value for
-  // what they expect.
-  app::Json call(const char* command, const app::Json& args) {
-    return app::dispatch::invoke(context, command, args).value;
-  }
-  app::Json report() {
+  // Returns the whole reply, so that check_reply can tell a refused command from a value that is
+  // not what the benchmark expects.
+  app::dispatch::Reply call(const char* command, const app::Json& args) {
+    return app::dispatch::invoke(context, command, args);
+  }
+  app::dispatch::Reply report() {
     return call("season_week_report", {{"fromWeek", kReportWeek}, {"toWeek", kReportWeek}});
   }
 };
@@ -129,6 +129,28 @@
   static const std::unique_ptr<WeekSave> save = std::make_unique<WeekSave>();
   return *save;
 }
+
+// Judges a command's reply for a benchmark. A refused command fails the run with the command's own
+// error, and a value that `expected` turns down fails it with `complaint`. Returns false after
+// either. The caller must then leave its loop itself: SkipWithError does not end a range-for over
+// the state, and a skipped run's timer must not be paused or resumed again.
+template <class Expected>
+bool check_reply(benchmark::State& state, app::dispatch::Reply reply, const char* complaint,
+                 Expected expected) {
+  if (!reply.ok) {
+    state.SkipWithError(reply.error.c_str());
+    return false;
+  }
+  if (!expected(reply.value)) {
+    state.SkipWithError(complaint);
+    return false;
+  }
+  return true;
+}
+
+// Whether a week report carries the odds after its week. The report is not const because looking
+// up a missing key adds a null there, which then counts as no odds.
+bool has_odds_after(app::Json& report) { return report["odds"]["after"].is_object(); }
 
 void BM_WeekReportCold(benchmark::State& state) {
   WeekSave& save = week_save();
@@ -138,17 +160,19 @@
     // timed.
     save.db().exec("DELETE FROM standings_odds");
     state.ResumeTiming();
-    if (!save.report()["odds"]["after"].is_object()) state.SkipWithError("no odds");
+    if (!check_reply(state, save.report(), "no odds", has_odds_after)) break;
   }
 }
 BENCHMARK(BM_WeekReportCold)->Unit(benchmark::kMillisecond);
 
 void BM_WeekReportWarm(benchmark::State& state) {
   WeekSave& save = week_save();
-  // This untimed call stores the odds, so the first timed round already finds them.
-  save.report();
-  for (auto _ : state)
-    if (save.report()["race"].empty()) state.SkipWithError("no race");
+  // This untimed call stores the odds, so the first timed round already finds them. Without them
+  // the rounds would not be warm, so a failure here ends the run before any round is timed.
+  if (!check_reply(state, save.report(), "no odds", has_odds_after)) return;
+  const auto has_race = [](app::Json& report) { return !report["race"].empty(); };
+  for (auto _ : state)
+    if (!check_reply(state, save.report(), "no race", has_race)) break;
 }
 BENCHMARK(BM_WeekReportWarm)->Unit(benchmark::kMillisecond);
 
@@ -201,17 +225,23 @@
 void BM_TeamRanks(benchmark::State& state) {
   WeekSave& save = week_save();
   for (auto _ : state)
-    if (save.call("team_ranks", {{"programId", 5}}).size() != 14) state.SkipWithError("no ranks");
+    if (!check_reply(state, save.call("team_ranks", {{"programId", 5}}), "no ranks",
+                     [](const app::Json& ranks) { return ranks.size() == 14; }))
+      break;
 }
 BENCHMARK(BM_TeamRanks)->Unit(benchmark::kMillisecond);
 
-// A table without a row for each program marks the run as failed, so a partial reply is not taken
-// for a fast one.
+// A table without a row for each program fails the run and ends it, so a partial reply is not
+// taken for a fast one.
 void BM_LeagueTeamStats(benchmark::State& state) {
   WeekSave& save = week_save();
-  for (auto _ : state)
-    if (save.call("league_team_stats", {{"season", nullptr}})["teams"].size() != kPrograms)
-      state.SkipWithError("no table");
+  const auto has_each_program = [](app::Json& table) {
+    return table["teams"].size() == kPrograms;
+  };
+  for (auto _ : state)
+    if (!check_reply(state, save.call("league_team_stats", {{"season", nullptr}}), "no table",
+                     has_each_program))
+      break;
 }
 BENCHMARK(BM_LeagueTeamStats)->Unit(benchmark::kMillisecond);
 
